In the fake platform, destroying any monitor worker makes the platform forget the latest one too. After a restart that drops the old worker last, the new worker's due work never runs. The platform should keep reaching the latest worker that still exists, so tests can cover restarts.

`StartMonitorWorker` points `monitorWorker_` at the worker it has just made, and `RunDueWork` goes through that pointer alone. The destructor of `FakeMonitorWorker` sets the pointer to `nullptr` without checking which worker it refers to. That is right only while there is never more than one worker. An ordinary restart, `worker = StartMonitorWorker(...)` on a `std::unique_ptr`, breaks this, because the assignment destroys the old worker after the new one has been registered.

Take workers A and B, with B started while A is still alive. Today the pointer goes from A to B, and then A's destructor sets it to `nullptr`. From then on `RunDueWork` returns false whatever B has due, and `MonitorThreadRuns`, which tests the same pointer, reports that no worker is running. With the new lines, B keeps A in `older_`. A's destructor finds itself behind B and unlinks itself there, so `monitorWorker_` still points to B.

The smallest remedy is to clear the pointer only when it equals `this`. That repairs the restart, but not the opposite order: if B goes first while A lives, the pointer becomes `nullptr` and A is lost, although it still exists. Chaining each worker to the one before it covers both orders, since destroying B then puts A back at the head. The chain also makes `MonitorThreadRuns` true exactly while some worker exists. I register the worker in its constructor, so that joining and leaving the chain sit side by side, and `StartMonitorWorker` only has to create it.

The search in the destructor always ends, because a worker is in the chain from its construction until its destructor takes it out. With a single worker, `older_` is null and the pointer becomes `nullptr` on destruction, as it does now. `RunDueWork` still reaches only the latest worker, so an older one kept beside a newer one waits its turn. A test should replace a worker by assignment, wake the new one and see its work run, then destroy a newer worker before an older one and check that the older one's work runs again.

@@ -41,9 +41,15 @@
 class FakePlatform::FakeMonitorWorker final : public MonitorWorker, public MonitorThread {
    public:
     FakeMonitorWorker(FakePlatform& p, std::unique_ptr<MonitorWork> work)
-        : p_(p), work_(std::move(work)) {}
-    // Clearing the platform's pointer stops RunDueWork from reaching a destroyed worker.
-    ~FakeMonitorWorker() override { p_.monitorWorker_ = nullptr; }
+        : p_(p), work_(std::move(work)), older_(std::exchange(p.monitorWorker_, this)) {}
+    // A worker that goes takes only itself out of the chain, so RunDueWork never reaches a
+    // destroyed one and the others stay. Example: `worker = StartMonitorWorker(...)` destroys the
+    // old worker after the new one has joined, and the new one is still reached.
+    ~FakeMonitorWorker() override {
+        FakeMonitorWorker** link = &p_.monitorWorker_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
 
     void Lock() override {}
     void Unlock() override {}
@@ -93,14 +99,16 @@
     std::unique_ptr<MonitorWork> work_;
     std::optional<int> due_;
     bool news_ = false;
+    // The worker started before this one and still there, if any; the chain begins at the
+    // platform's pointer.
+    FakeMonitorWorker* older_;
 };
 
 std::unique_ptr<MonitorWorker> FakePlatform::StartMonitorWorker(std::unique_ptr<MonitorWork> work) {
     Record("StartMonitorWorker", {});
-    auto worker = std::make_unique<FakeMonitorWorker>(*this, std::move(work));
-    // Only the latest worker is reached by RunDueWork.
-    monitorWorker_ = worker.get();
-    return worker;
+    // The worker puts itself at the head of the chain; only the head, the latest worker still
+    // there, is reached by RunDueWork.
+    return std::make_unique<FakeMonitorWorker>(*this, std::move(work));
 }
 
 bool FakePlatform::RunDueWork(int until) { return monitorWorker_ && monitorWorker_->RunDue(until); }
